A bridge_dir typed with single backslashes, such as "D:\new", is accepted with a line break inside it, while the same mistake in data_dir is noticed and repaired. The bridge folder should get the same repair. Fixing it must not cost the user the other settings: a folder that was read correctly keeps its value, even when the other folder needs repair. If the file can't be repaired and only bridge_dir is damaged, the remaining settings should apply, bridge_dir should be left out, and the log should say so. What happens to an unrepairable data_dir stays as it is.

parseConfig decodes the text once and accepts the result if the decode succeeds and hasEscapeDamage finds nothing in first.DataDir. That check exists because some Windows paths typed with single backslashes are still valid JSON: "\n", "\t", "\r", "\b" and "\f" are legal escapes, so the parser silently turns them into control characters. BridgeDir is a folder too and is filled from the same text, but parseConfig never checks it.

The effect is easy to work out. Take the content {"bridge_dir": "D:\new\bridge", "port": 9000}. The first decode succeeds, DataDir is clean, and cfg is accepted with Port 9000 and a BridgeDir made of "D:", a line feed, "ew", a backspace and "ridge". Nothing is logged. The value goes on to whatever starts the bridge, which probably reports a missing folder under a name that looks garbled in a terminal.

The outcome also depends on which letters follow the backslashes. A path like "D:\Data" contains "\D", which is no JSON escape, so the first decode fails and the repaired text is used, which gives the right folder for either key. Only paths whose backslashes all happen to form valid escapes get through damaged. A user can therefore see one bridge folder work and another fail with exactly the same typing mistake.

The smallest fix would be to add first.BridgeDir to the condition and leave the rest alone. I don't want that, because the present repair path replaces everything with second, the result of decoding the text with its backslashes doubled. That doubling applies to the whole text, so it also changes escapes that were meant. A data_dir written as "/srv/caf\u00e9" decodes correctly the first time, but from the repaired text it comes out with a literal backslash followed by u00e9. A mistake in the bridge folder would then move the data folder.

The smallest fix has a second cost. If the repaired text doesn't decode, parseConfig logs that the file can't be read and leaves cfg untouched. Today a file with a damaged bridge_dir, a good data_dir and an escaped quote in some other value still gives the user their data folder and port. With only the wider condition, that file would be thrown away whole. That is worse than the problem being solved, since the data folder matters far more than the bridge's.

So the repair has to work per folder. When the first decode succeeds, its result is the base, and only a folder that holds escape damage is taken from second. Port and Backfill come from first as well, which is right because doubling backslashes has no bearing on numbers and booleans. When the first decode fails there is nothing to build on, so second is used whole, exactly as now.

This also improves the case where data_dir is the damaged one. At present a sound bridge_dir written with a "\u" escape is replaced by its reading from the repaired text whenever data_dir needs mending. With the per-folder rule it keeps the value the parser gave it. That is a visible change for such files, but it follows directly from the rule that a folder read correctly is not touched.

What remains is a text that decodes but whose repaired form does not. If data_dir is damaged, the outcome must stay: the same warning with "its data_dir holds a control character", and cfg as it was. The program's tests already have an input of this shape, a data_dir of "D:\new" beside a note with escaped quotes, so I keep both the wording and the result. If only bridge_dir is damaged, the other settings are applied and a separate warning says that bridge_dir was left out.

For that last case I need no special assignment. decodeConfig works on a copy and, when it fails, leaves its target alone, so after a failed repair second is still a copy of the incoming cfg. Mending first from second then puts back whatever BridgeDir the caller started with, which is empty for a fresh config. Since parseConfig now relies on this property, the comment on decodeConfig should state it.

I considered undoing the damage in the decoded value, turning a line feed back into a backslash and an n, and so on. That would even cope with the escaped quotes. However, texts that fail to parse would still need the doubling, so there would be two repairs with slightly different results for the same mistake. It would also tempt someone to use it for data_dir, where the present outcome is meant to stay. Keeping one repair is easier to reason about.

Three steps now need to know which settings are folders: decoding, looking for damage and mending. A small table, kFolderSettings, pairs each key with a pointer to its config member, and all three go through it. The data_dir and bridge_dir branches in decodeConfig are already the same code with a different name, so they become one branch that looks up the key. The error text is built from the key in the table, so it still reads "data_dir is a JSON number, not text", or the same for bridge_dir. The null handling is unchanged, and so is the matching on the lower-cased name, so a key like "Bridge_Dir" still works.

With the new lines, the first example gives BridgeDir "D:\new\bridge" and Port 9000, with no warning. A second example is {"data_dir": "/srv/caf\u00e9", "bridge_dir": "D:\new", "note": "say \"hi\""}. Today it yields the right data folder and a bridge folder with a line feed in it. Afterwards the doubled text ends the note's string at the first inner quote and fails to parse, so the data folder is kept as decoded, BridgeDir stays empty on a fresh config, and one warning is logged.

Tests should pin down a bridge_dir with single backslashes being repaired while port is kept. They should cover a damaged bridge_dir beside a data_dir with a "\u" escape, and the reverse, to show that the sound folder survives. One more should use a damaged bridge_dir with escaped quotes elsewhere and check that the other settings apply and BridgeDir keeps its earlier value. The existing data_dir case with the quoted note guards the part that must not move.

The signature of parseConfig is unchanged, and so is the config struct, so the start-up code that passes loadConfig() on to runMain needs no adjustment. The comment at the declaration of parseConfig mentions only the data_dir repair. It stays true for data_dir but is now incomplete, and a sentence about bridge_dir would be worth adding there separately. Files whose folders both decode cleanly take the same early return as before, so most users will notice nothing.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kSettingsFile = "pellistan.json";
+
+// A setting that names a folder: its key in lower case and where its value goes.
+struct folderSetting {
+  std::string_view key;
+  std::string config::*value;
+};
+
+// The folder settings, the ones a Windows path may be typed into.
+constexpr folderSetting kFolderSettings[] = {
+    {"data_dir", &config::DataDir},
+    {"bridge_dir", &config::BridgeDir},
+};
+
+// The folder setting of a lower-case key, or null when the key isn't one.
+const folderSetting* findFolder(std::string_view key) {
+  for (const folderSetting& f : kFolderSettings) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
@@ -33,6 +53,20 @@
 // with single backslashes (D:\new) turn into.
 bool hasEscapeDamage(std::string_view s) { return s.find_first_of("\n\t\r\b\f") != std::string_view::npos; }
 
+bool hasDamagedFolder(const config& c) {
+  for (const folderSetting& f : kFolderSettings) {
+    if (hasEscapeDamage(c.*f.value)) return true;
+  }
+  return false;
+}
+
+// The text with its single backslashes doubled and its doubled ones kept: what
+// a Windows path typed with single backslashes should have looked like. Escapes
+// that were meant (\" or \u00e9) are lost by it.
+std::string doubleBackslashes(std::string_view text) {
+  return replaceAll(replaceAll(text, "\\\\", "\\"), "\\", "\\\\");
+}
+
 // The parser's message without its "[json.exception.parse_error.101] " tag.
 std::string jsonWhy(const char* what) {
   std::string_view s = what;
@@ -44,7 +78,8 @@
 
 // Decodes a settings text over into: known keys in any case, later keys over
 // earlier ones, unknown keys ignored, null leaving a value as it is (backfill
-// back to absent). A value of the wrong kind fails the whole text.
+// back to absent). A value of the wrong kind fails the whole text. A failure
+// leaves into as it was.
 base::Status decodeConfig(std::string_view text, config& into) {
   base::OrderedJson j;
   try {
@@ -57,10 +92,10 @@
   config out = into;
   for (const auto& [key, v] : j.items()) {
     std::string name = base::AsciiLower(key);
-    if (name == "data_dir") {
+    if (const folderSetting* folder = findFolder(name); folder != nullptr) {
       if (v.is_null()) continue;
-      if (!v.is_string()) return Fail(std::string("data_dir is a JSON ") + v.type_name() + ", not text");
-      out.DataDir = v.get<std::string>();
+      if (!v.is_string()) return Fail(std::string(folder->key) + " is a JSON " + v.type_name() + ", not text");
+      out.*(folder->value) = v.get<std::string>();
     } else if (name == "port") {
       if (v.is_null()) continue;
       if (!v.is_number_integer()) return Fail("port " + v.dump() + " isn't a whole number");
@@ -70,10 +105,6 @@
           v.is_number_unsigned() ? v.get<uint64_t>() <= 65535 : v.get<int64_t>() >= 0 && v.get<int64_t>() <= 65535;
       if (!inRange) return Fail("port " + v.dump() + " isn't a port number (0 to 65535)");
       out.Port = v.get<int>();
-    } else if (name == "bridge_dir") {
-      if (v.is_null()) continue;
-      if (!v.is_string()) return Fail(std::string("bridge_dir is a JSON ") + v.type_name() + ", not text");
-      out.BridgeDir = v.get<std::string>();
     } else if (name == "backfill") {
       if (v.is_null()) {
         out.Backfill.reset();
@@ -85,6 +116,14 @@
   }
   into = out;
   return {};
+}
+
+// Replaces each folder of c that holds escape damage by the one in repaired;
+// a folder that was read correctly stays.
+void mendFolders(config& c, const config& repaired) {
+  for (const folderSetting& f : kFolderSettings) {
+    if (hasEscapeDamage(c.*f.value)) c.*f.value = repaired.*f.value;
+  }
 }
 
 fs::path homeFolder() {
@@ -113,19 +152,30 @@
 void parseConfig(std::string_view content, config& cfg, const fs::path& path) {
   config first = cfg;
   auto decoded = decodeConfig(content, first);
-  if (decoded && !hasEscapeDamage(first.DataDir)) {
+  if (decoded && !hasDamagedFolder(first)) {
     cfg = first;
     return;
   }
-  // A decoded text only lands here for its data_dir; saying so beats an empty reason.
-  std::string why = decoded ? "its data_dir holds a control character" : decoded.error().Message();
-  std::string repaired = replaceAll(replaceAll(content, "\\\\", "\\"), "\\", "\\\\");
   config second = cfg;
-  if (decodeConfig(repaired, second)) {
+  const bool repaired = decodeConfig(doubleBackslashes(content), second).has_value();
+  if (!decoded && repaired) {
     cfg = second;
     return;
   }
-  base::Logger()->warn("{} can't be read ({}); using the usual folder and port", path.string(), why);
+  if (!repaired && (!decoded || hasEscapeDamage(first.DataDir))) {
+    // A decoded text only lands here for its data_dir; saying so beats an empty reason.
+    std::string why = decoded ? "its data_dir holds a control character" : decoded.error().Message();
+    base::Logger()->warn("{} can't be read ({}); using the usual folder and port", path.string(), why);
+    return;
+  }
+  // A damaged bridge_dir alone isn't worth losing the data folder for.
+  if (!repaired)
+    base::Logger()->warn("{}: bridge_dir holds a control character; using the other settings without it",
+                         path.string());
+  // The text itself decoded, so only the damaged folders come from the repair.
+  // Where that failed, second still holds what cfg came with.
+  mendFolders(first, second);
+  cfg = first;
 }
 
 ConfigPlaces currentPlaces() {
